Mistakes in an item's scene data pass silently. An `iType` that matches no item type quietly turns into `None`, a pick-up or finish flag may have no trigger collider, an obstacle may have no solid one, and a finish flag may lack its "display" child or the "LAP2" and "FINISH" signs below it. The item then just does nothing in the race. Report these mistakes on stderr when the item loads or starts, naming the object and the consequence. -1 stays a silent way to write `None`, and items must behave in the race as they do today.

`Item::readFields` reads `iType` as an int and forces anything below 0 or above `ItemType::None` to `None`. The comment there says what that means: contact has no effect beyond the sound and `beHit`. A typo in the scene data therefore gives an item that looks right on the track and does nothing, and no message leads back to the field.

`Item::start` has the same weakness with colliders. It falls back to the first collider on the object when `iCollider` is empty, but it says nothing if that search finds none, and it does not look at `isTrigger()`. The flag matters, because the engine has separate trigger and collision hooks. Pick-ups and the finish flag probably take effect only in the trigger hook, and obstacles only in the collision hook, so the wrong flag leaves an item as dead as a missing collider does. The finish flag also needs a child "display" with "LAP2" and "FINISH" below it, and the lookups for those probably skip quietly when a name is absent.

The obvious alternative for `iType` is `r.fail`, which raises a `DataError` and stops the load. I don't want that, because the present comment names -1 as a value that becomes `None`, so existing data may rely on the clamp. Refusing a whole track over one dead pick-up would also be a harsh change. A warning keeps every result the same and still tells the designer what is wrong. I keep -1 silent, since it reads as a deliberate way to write "no type", and I report the other out-of-range numbers.

The messages go to stderr through `std::fprintf`, in a small helper that puts the object's `path()` in front. Loader errors name the object path too, so a designer can find the object the same way. In `readFields` I take the object from `r.object()` rather than from the component, because the reader certainly has it at that point, whereas the component may not be attached yet. That message also names `r.file()`, the file that the data is being read from.

The collider and sign checks belong in `start`, not in `readFields`. References resolve only after the whole tree is built, and sibling components may not exist while one component reads its fields. `start` also runs once per component, so each mistake gives one line per item instead of one per crossing or respawn. The check comes right after the collider fallback and before `reset()`. It only reads, so the order has no influence on what `reset()` does.

Which colliders count needs care. The engine delivers contacts to the components of the collider's object and of its body's object. An item with its own `RigidBody` can therefore be hit through colliders on its children, while an item without one hears only the colliders on its own object. `hasCollider` follows that rule and accepts any collider with the wanted flag. An item that carries both a solid and a trigger collider is thus not reported by mistake. Testing `iCollider` alone would be shorter, but it would raise false alarms for such items, and the reference may even point at another object. Inactive children are included, since they may be switched on later.

The sign check applies only to `EndFlag`. I skip it when the current match is an elimination, because such a match has no lap count to show and a missing display costs nothing there. When "display" itself is absent, one message is enough, and the two signs below it are not reported separately. When there is no `XGlobal`, `currentMatch()` returns null and the check runs, which suits a scene started on its own.

Take an item with `iType` -3. Today it becomes `None` without a word. With the change it still becomes `None`, but stderr names the object, the number -3, the scene file and the valid range. An item with `iType` -1 becomes `None` silently in both cases. It also causes no second message in `start`, because `None` asks for no collider.

Take next a `NitroBlue` item whose only collider is a `BoxCollider` with `isTrigger()` false. Today `start` stores that collider in `iCollider` and goes on. With the change it does exactly the same, and it also reports that no trigger collider reaches the item, so cars pass without effect. Once the flag is set to true in the data, the message is gone.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones: -1, a valid pick-up with a trigger, an obstacle with a body and a solid child collider, and a finish flag without a display in an elimination. It should also check that `iType` still ends as `None` for -3. I would match on the object path and the field or child name rather than on whole sentences, so that the wording can still improve.

@@ -3,11 +3,15 @@
  * beHit, which blocks further effects until reset(). Pick-ups and obstacles then go through
  * recycle(), and a delayed tween calls reset(), which puts back the pose and gravity that start()
  * saved. The end flag clears beHit at once and hands the crossing to the car's lap count, which
- * decides the tally and the gantry sign. Counts go to the world's ItemTally.
+ * decides the tally and the gantry sign. Counts go to the world's ItemTally. Mistakes in an item's
+ * type, colliders or signs are reported on stderr when it loads or starts; the race goes on.
  */
 #include "race/items/item.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/global/xglobal.h"
 #include "platform/anim/tween.h"
@@ -42,14 +46,60 @@
 const XGameConfigs::Match* currentMatch() {
   return XGlobal::instance ? &XGlobal::instance->curCfgMatch : nullptr;
 }
+
+// Names the object by its path, as the loader's errors do.
+void warnItem(const sl::SceneObject& o, const std::string& what) {
+  std::fprintf(stderr, "Item %s: %s\n", o.path().c_str(), what.c_str());
+}
+
+// Whether a collider with this trigger flag reports to the item. Contacts reach the collider's
+// object and its body's object, so colliders on children count only when the item has the body.
+bool hasCollider(const sl::SceneObject& o, bool trigger) {
+  std::vector<sl::Collider*> found;
+  if (o.getComponent<sl::RigidBody>())
+    o.getComponentsInChildren<sl::Collider>(found, true);
+  else
+    o.getComponents<sl::Collider>(found);
+  for (const sl::Collider* c : found)
+    if (c->isTrigger() == trigger) return true;
+  return false;
+}
+
+// Reports set-up mistakes that would otherwise show only as an item that does nothing.
+void checkSetup(const sl::SceneObject& o, ItemType type) {
+  const bool flag = type == ItemType::EndFlag;
+  const bool pickUp = type == ItemType::NitroBlue || type == ItemType::NitroYellow;
+  if ((flag || pickUp) && !hasCollider(o, true))
+    warnItem(o, "no trigger collider reaches this item, so cars pass it without effect");
+  if (type == ItemType::Obstacle && !hasCollider(o, false))
+    warnItem(o, "no solid collider reaches this obstacle, so cars cannot hit it");
+  if (!flag) return;
+  // An elimination has no lap count to show, so its flag needs no signs.
+  const XGameConfigs::Match* m = currentMatch();
+  if (m && m->type == MatchType::Elimination) return;
+  const sl::SceneObject* display = o.find("display");
+  if (!display) {
+    warnItem(o, "the finish flag has no child \"display\", so no lap sign is shown");
+    return;
+  }
+  for (const char* sign : {"LAP2", "FINISH"})
+    if (!display->find(sign))
+      warnItem(o, std::string("\"display\" has no child \"") + sign + "\", so that sign is not shown");
+}
 }  // namespace
 
 void Item::readFields(sl::FieldReader& r) {
   int type = static_cast<int>(iType);
   r.field("iType", type);
-  // An out-of-range number, such as -1, becomes None, which has no effect on contact beyond the
-  // sound and beHit.
-  if (type < 0 || type > static_cast<int>(ItemType::None)) type = static_cast<int>(ItemType::None);
+  // An out-of-range number becomes None, which has no effect on contact beyond the sound and
+  // beHit. -1 is accepted as a way to write None; any other such number is reported.
+  constexpr int kNone = static_cast<int>(ItemType::None);
+  if (type < 0 || type > kNone) {
+    if (type != -1)
+      warnItem(r.object(), "iType " + std::to_string(type) + " in " + r.file() +
+                               " is not an item type (0 to " + std::to_string(kNone) + "), treated as None");
+    type = kNone;
+  }
   iType = static_cast<ItemType>(type);
   r.field("iCollider", iCollider);
   r.field("nitroVolume", nitroVolume);
@@ -69,6 +119,7 @@
   // A collider set in the scene data wins; the item's own is the fallback.
   if (!iCollider)
     if (auto* c = object().getComponent<sl::Collider>()) iCollider = c->ref<sl::Collider>();
+  checkSetup(object(), iType);
   reset();
 }
 
